The schema tests leave much of what opening a database and the query helpers promise unchecked. No test looks at an older file's structure stamp, its indexes and triggers, or the progress its opening reports. A file that already carries the stamp is never shown to keep its stock as stored. Among the helpers, changed-row counts, telling a failed read from an empty one, reuse of a returned query, two connections writing at once, and the tick inside a long statement are also untested. Please cover these cases, so that a regression there fails here instead of surfacing in stored data.

The tests for opening a file look at data and columns. The test for an existing file ends by checking that `dayworm` and `yf_kcsub` were created, and the rounding test sets `user_version` to 0, reopens, and checks the stock. Neither asks whether the file now carries the stamp, although the stamp decides whether the next opening does the one-time work again. An upgrade that rounded correctly but forgot the stamp would pass both.

The rounding test has "Once" in its name but proves only the first half of that. It opens the unstamped file, finds the residue gone and stops. `Schema::ensure` is documented as taking a stamped file as it is, so the second half is easy to check: store residue again in the stamped file, open it once more, and see that it is still there.

I can show this with a value the test already uses, 10.000000000001. Under the present lines it is stored in `yk_kcsub` before the unstamped reopening and reads 10.0 afterwards, and nothing follows. Under the new lines the same number goes into `yf_kcsub` after the upgrade, the file is closed and opened again, and the query for rows where 结存 differs from `round(结存, 4)` must count 1. If the rounding ran on each opening, that count would be 0.

The same test gets a check that `Schema::isOlder` is false before the pragma and true after it. Without that, the setup relies on a comment saying that an older program's file carries no stamp. With it, a change to how the stamp is kept fails at the setup, where the cause is plain, rather than at a rounding value further down.

Indexes and triggers need a test of their own. I want to take a complete file, record what it has, remove it, reset the stamp and reopen. The alternative is to write the expected names into the test, as the column test does for columns. I decide against that, because those names belong to `Schema::extras()` and a copied list would have to follow each tuning of an index. Comparing the upgraded file with a fresh one states the real requirement, which is that both end up with the same structure.

The comparison uses a small function that reads name and SQL text from `sqlite_master` for the tables in `Schema::tables()`. It leaves out entries whose `sql` is null, because those are the indexes SQLite makes for constraints and they cannot be dropped by hand. Limiting it to the program's own tables keeps the internal tables of the search indexes out of the way.

Two older states are worth adding to that file. One is the set of retired indexes, which I create again under their names on `jb_cd`. The other is a trigger that has the right name but another body. Names alone would not catch the second, so the trigger definitions are compared by text as well. A duplicate 单据号 in `yk_rk` then shows that the restored structure works, since the second insert must be refused.

Progress has a precise contract: silence for a new file or one that lacks nothing, and for an older file 0 first, `ProgressTotal` last and no step backwards between them. I check exactly that and leave the number of reports open, because it depends on timing and on the row counts. The callback stores -1 if it ever hears a total other than `ProgressTotal`, so a wrong total breaks the ordering or the end values without a separate list.

For the helpers, the weak spot is that an empty result is ambiguous. `value` gives an invalid variant both when there is no row and when the statement fails, and only `ok` and the error text separate the two. The new test runs one statement that finds no row and one that names a table that does not exist. Before each call that takes `ok`, it sets the flag to the wrong answer, so a helper that forgets to write it is caught. `run` has no `ok`, so there `isActive()` has to say the same thing.

`changed` is simpler. With three manufacturers whose `py` values are A, A and B, an update on A must report 2, one on C must report 0, and one on a missing table must report -1 with an error text. The difference between 0 and -1 matters, because a caller may take 0 to mean that someone else already changed the row.

A query handed back half-read is the risky case for `giveBack`, since on the file its preparation serves the next run of the same text. I read one of two rows, hand the query back, and run the same SQL with another bound value. If the old position or the old value survived, the second reading would not give 乙,丙. This works on either engine, so the test does not skip the server.

The existing transaction test uses one connection, so it says nothing about writers taking turns. The new one opens a second connection on the same database through `openAgain` and shortens its wait with `setBusyTimeout(100)`, because the default of 30000 ms would stall the suite. While the first transaction is open, the second connection must count 0 manufacturers and its own transaction must fail to begin. After the first commits it counts 1, and once it has added its own row the first connection counts 2.

The tick exists only for the file, so that test skips the server. A recursive query counting to 100000 takes far more than the thousand or so steps between ticks, which makes at least one call certain without depending on the clock. A statement asked for inside the tick must be refused, and the outer count must still come out right. The counters are declared before `TestProgram`, so that they outlive the database if a check fails while the tick is still set.

This last test also makes the file's opening comment inaccurate, because it says that the tests marked `SKIP_ON_SERVER` open a temporary file themselves, and the tick test uses a `TestProgram`. I correct that sentence and name the newly covered subjects there. All expectations come from the documented behaviour in the headers and from checks the suite already makes. The part I would look at first if something fails is the trigger text comparison, since it assumes that an upgrade and a first start create triggers from the same definitions, which is probably so given that `extras()` holds both.

@@ -1,12 +1,13 @@
 /*
  * Tests what the schema layer leaves in a database file or server database: the tables and their
  * column order, the first-run content, declared defaults, and what happens when an existing,
- * half-made, older or content-less file is opened. It also tests the Database query helpers:
- * transactions, reading again after the server ends a session, bound values, LIKE patterns built
- * by containsPattern, and how numbers print and compare as text on either engine. Most tests build
- * a fresh TestProgram, whose db is already opened with the first-run content. The tests marked
- * SKIP_ON_SERVER open a temporary file themselves and reopen it to check what a second opening
- * does.
+ * half-made, older or content-less file is opened, including its structure stamp and the progress
+ * it reports. It also tests the Database query helpers: transactions, writers taking turns, reading
+ * again after the server ends a session, bound values, failures and row counts, queries given back,
+ * the tick inside a long statement, LIKE patterns built by containsPattern, and how numbers print
+ * and compare as text on either engine. Most tests build a fresh TestProgram, whose db is already
+ * opened with the first-run content. The tests marked SKIP_ON_SERVER check what only the file has:
+ * most of them open a temporary file themselves and reopen it to check what a second opening does.
  */
 #include "db/Schema.h"
 #include "masterdata/FirstRunContent.h"
@@ -14,8 +15,30 @@
 #include "core/Password.h"
 #include "support/TestProgram.h"
 
+#include <QMap>
 #include <QSqlRecord>
 #include <QtTest>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The SQL text of every "index" or "trigger" on the program's own tables in a file, by name. The
+// indexes SQLite makes for constraints have no text and cannot be dropped, so they are left out.
+QMap<QString, QString> definitions(const Database& db, const QString& type)
+{
+    QMap<QString, QString> found;
+    for (const Schema::Table& table : Schema::tables()) {
+        const auto rows = db.records({"select name, sql from sqlite_master where type = ? and tbl_name = ? and sql is not null",
+                                      {type, table.name}});
+        for (const QSqlRecord& r : rows)
+            found.insert(r.value(0).toString(), r.value(1).toString());
+    }
+    return found;
+}
+
+} // namespace
 
 class TstSchema : public QObject
 {
@@ -29,9 +52,16 @@
     void fileWhoseFirstStartWasCutShortGetsItsContentOnce();
     void firstRunWithoutItsContentStoresNothing();
     void openingRoundsStockResidueOnce();
+    void olderFileGetsItsIndexesAndTriggersBack();
+    void onlyAnOlderFileTellsItsProgress();
     void transactionRollsBackUnlessCommitted();
+    void aSecondWriterWaitsForTheFirst();
     void aReadFindingTheConnectionEndedReadsOnANewOne();
     void valuesAreBoundNotPasted();
+    void aFailedReadIsToldFromOneWithoutRows();
+    void changedCountsTheRowsOfAStatement();
+    void aQueryGivenBackHalfReadStartsAfresh();
+    void theTickRunsInsideAStatementAndAdmitsNone();
     void likePatternMatchesTypedWildcardsLiterally();
     void numberTextIsTheSameOnEitherEngine_data();
     void numberTextIsTheSameOnEitherEngine();
@@ -202,6 +232,8 @@
     QCOMPARE(db.value({"SELECT count(*) FROM jb_ypbh", {}}).toInt(), 0);
     QVERIFY(db.connection().record("Public_User").indexOf("dayworm") >= 0);
     QVERIFY(db.connection().tables().contains("yf_kcsub"));
+    // With all of it made, the file carries this version's stamp and is not taken as older again.
+    QVERIFY(!Schema::isOlder(db));
 }
 
 // Emptying the five content tables after a normal first start copies a start that died between
@@ -274,7 +306,9 @@
         // This checks that the residue was really stored before reopening. Otherwise the later
         // check could pass without any rounding.
         QVERIFY(db.value({"select count(*) from yk_kcsub where 结存 <> round(结存, 4)", {}}).toInt() == 2);
+        QVERIFY(!Schema::isOlder(db));
         QVERIFY(db.exec({"PRAGMA user_version = 0", {}})); // a file of an older program carries no stamp
+        QVERIFY(Schema::isOlder(db));
     }
     Database db{firstRunContent()};
     QString error;
@@ -287,6 +321,89 @@
     // then equals 0 in SQL too, not only after conversion to double.
     QCOMPARE(db.value({"select 结存 from yf_kcsub", {}}).toDouble(), 0.0);
     QCOMPARE(db.value({"select count(*) from yf_kcsub where 结存 = 0", {}}).toInt(), 1);
+    // The file is stamped now and taken as it is: residue stored from here on survives an opening.
+    QVERIFY(!Schema::isOlder(db));
+    QVERIFY(db.exec({"update yf_kcsub set 结存 = ?", {10.000000000001}}));
+    db.close();
+    Database again{firstRunContent()};
+    QVERIFY2(again.open(path, &error), qPrintable(error));
+    QCOMPARE(again.value({"select count(*) from yf_kcsub where 结存 <> round(结存, 4)", {}}).toInt(), 1);
+}
+
+// An unstamped file without indexes and triggers must end up with the structure of a new file. It
+// also holds the retired indexes and one trigger whose text is not this version's.
+void TstSchema::olderFileGetsItsIndexesAndTriggersBack()
+{
+    SKIP_ON_SERVER("an existing database file");
+    QTemporaryDir dir;
+    const QString path = dir.filePath("d.mdb");
+    QMap<QString, QString> indexes;
+    QMap<QString, QString> triggers;
+    {
+        Database db{firstRunContent()};
+        QVERIFY(db.open(path, nullptr));
+        indexes = definitions(db, "index");
+        triggers = definitions(db, "trigger");
+        QVERIFY(!indexes.isEmpty());
+        QVERIFY(!triggers.isEmpty());
+        for (const QString& name : indexes.keys())
+            QVERIFY(db.exec({QString("drop index \"%1\"").arg(name), {}}));
+        for (const QString& name : triggers.keys())
+            QVERIFY(db.exec({QString("drop trigger \"%1\"").arg(name), {}}));
+        for (const QString& name : Schema::retiredIndexes())
+            QVERIFY(db.exec({QString("create index \"%1\" on jb_cd(cd)").arg(name), {}}));
+        QVERIFY(db.exec({QString("create trigger \"%1\" after insert on jb_cd begin select 1; end")
+                             .arg(triggers.firstKey()), {}}));
+        QVERIFY(db.exec({"PRAGMA user_version = 0", {}}));
+    }
+    Database db{firstRunContent()};
+    QString error;
+    QVERIFY2(db.open(path, &error), qPrintable(error));
+    // The names are compared first, because a failure then shows which one differs.
+    QCOMPARE(definitions(db, "index").keys(), indexes.keys());
+    QCOMPARE(definitions(db, "trigger").keys(), triggers.keys());
+    QVERIFY(definitions(db, "index") == indexes);
+    QVERIFY(definitions(db, "trigger") == triggers);
+    // the document numbers are unique again
+    QVERIFY(db.exec({"INSERT INTO yk_rk(单据号) VALUES('20261212-10001')", {}}));
+    QVERIFY(!db.exec({"INSERT INTO yk_rk(单据号) VALUES('20261212-10001')", {}}));
+}
+
+// The same file is opened three times: as a new one, without its stamp, and complete. Only the
+// second opening has one-time work to tell of.
+void TstSchema::onlyAnOlderFileTellsItsProgress()
+{
+    SKIP_ON_SERVER("an existing database file");
+    QTemporaryDir dir;
+    const QString path = dir.filePath("d.mdb");
+    QString error;
+    QList<int> shares;
+    // A wrong total is kept as -1, which fails the checks of the order and the ends below.
+    const Schema::Progress hear = [&shares](int done, int total) {
+        shares << (total == Schema::ProgressTotal ? done : -1);
+    };
+    {
+        Database db{firstRunContent()};
+        QVERIFY2(db.open(path, &error, hear), qPrintable(error));
+        QVERIFY(shares.isEmpty());
+        QVERIFY(Schema::stamp() != 0); // 0 marks a file from before the stamps
+        QCOMPARE(db.value({"PRAGMA user_version", {}}).toInt(), Schema::stamp());
+        QVERIFY(db.exec({"insert into yk_kcsub(药库, 名称, 结存) values('中心药库', 'a', ?)", {2.5}}));
+        QVERIFY(db.exec({"PRAGMA user_version = 0", {}}));
+    }
+    {
+        Database db{firstRunContent()};
+        QVERIFY2(db.open(path, &error, hear), qPrintable(error));
+        QVERIFY(!shares.isEmpty());
+        QCOMPARE(shares.first(), 0);
+        QCOMPARE(shares.last(), Schema::ProgressTotal);
+        QVERIFY(std::is_sorted(shares.cbegin(), shares.cend()));
+        QCOMPARE(db.value({"PRAGMA user_version", {}}).toInt(), Schema::stamp());
+    }
+    shares.clear();
+    Database db{firstRunContent()};
+    QVERIFY2(db.open(path, &error, hear), qPrintable(error));
+    QVERIFY(shares.isEmpty());
 }
 
 // This needs PostgreSQL. A second connection ends the first one's backend, and the test looks at
@@ -348,6 +465,37 @@
     QVERIFY(!error.isEmpty());
 }
 
+// Two connections share one database. The second sees nothing of an open transaction and cannot
+// begin its own until the first one has committed.
+void TstSchema::aSecondWriterWaitsForTheFirst()
+{
+    TestProgram program;
+    Database other{firstRunContent()};
+    QString error;
+    QVERIFY2(program.openAgain(other, &error), qPrintable(error));
+    // The usual wait is 30 seconds, far too long for a turn that is known not to come.
+    QVERIFY2(other.setBusyTimeout(100, &error), qPrintable(error));
+    const Statement count{"SELECT count(*) FROM jb_cd", {}};
+    {
+        Transaction tx(program.db);
+        QVERIFY(tx.isActive());
+        QVERIFY(program.db.exec({"INSERT INTO jb_cd(cd) VALUES('甲')", {}}));
+        QCOMPARE(other.value(count).toInt(), 0);
+        error.clear();
+        Transaction early(other, &error);
+        QVERIFY(!early.isActive());
+        QVERIFY(!error.isEmpty());
+        QVERIFY(tx.commit());
+    }
+    QCOMPARE(other.value(count).toInt(), 1);
+    // The refused beginning left the second connection fit to write.
+    Transaction late(other, &error);
+    QVERIFY2(late.isActive(), qPrintable(error));
+    QVERIFY(other.exec({"INSERT INTO jb_cd(cd) VALUES('乙')", {}}));
+    QVERIFY(late.commit());
+    QCOMPARE(program.db.value(count).toInt(), 2);
+}
+
 // The name holds a quote, a double quote, a semicolon, a statement and a comment marker. Passed as
 // a bound value, it is stored and found back unchanged, and jb_cd still exists.
 void TstSchema::valuesAreBoundNotPasted()
@@ -356,6 +504,66 @@
     const QString name = "O'Brien\"; DROP TABLE jb_cd; --";
     QVERIFY(program.db.exec({"INSERT INTO jb_cd(cd) VALUES(?)", {name}}));
     QCOMPARE(program.db.value({"SELECT cd FROM jb_cd WHERE cd=?", {name}}).toString(), name);
+}
+
+// No row and a failed statement both give an empty result, so ok and the error text must tell them
+// apart. ok starts with the wrong answer each time, which shows that the helper sets it.
+void TstSchema::aFailedReadIsToldFromOneWithoutRows()
+{
+    TestProgram program;
+    const Statement noRow{"SELECT cd FROM jb_cd WHERE cd = ?", {"甲"}};
+    const Statement broken{"SELECT cd FROM jb_missing", {}};
+    for (const Statement& statement : {noRow, broken}) {
+        const bool works = statement == noRow;
+        QString error;
+        bool ok = !works;
+        QVERIFY(!program.db.value(statement, &error, &ok).isValid());
+        QCOMPARE(ok, works);
+        QCOMPARE(error.isEmpty(), works);
+        ok = !works;
+        QVERIFY(program.db.records(statement, nullptr, &ok).isEmpty());
+        QCOMPARE(ok, works);
+        ok = !works;
+        QVERIFY(!program.db.hasRows(statement, nullptr, &ok));
+        QCOMPARE(ok, works);
+        // run has no ok: an active query says the same
+        QCOMPARE(program.db.run(statement).isActive(), works);
+    }
+}
+
+// An update that finds no row reports 0, a failed one -1.
+void TstSchema::changedCountsTheRowsOfAStatement()
+{
+    TestProgram program;
+    for (const char* code : {"A", "A", "B"})
+        QVERIFY(program.db.exec({"INSERT INTO jb_cd(cd, py) VALUES('x', ?)", {code}}));
+    QCOMPARE(program.db.changed({"UPDATE jb_cd SET wb='Z' WHERE py=?", {"A"}}), 2);
+    QCOMPARE(program.db.changed({"UPDATE jb_cd SET wb='Z' WHERE py=?", {"C"}}), 0);
+    QString error;
+    QCOMPARE(program.db.changed({"UPDATE jb_missing SET wb='Z'", {}}, &error), -1);
+    QVERIFY(!error.isEmpty());
+}
+
+// The first reading stops after one of its two rows. The same text run again with another value must
+// start before its own first row and keep nothing of the earlier reading.
+void TstSchema::aQueryGivenBackHalfReadStartsAfresh()
+{
+    TestProgram program;
+    for (const char* name : {"甲", "乙", "丙"})
+        QVERIFY(program.db.exec({"INSERT INTO jb_cd(cd) VALUES(?)", {name}}));
+    const QString sql = "SELECT cd FROM jb_cd WHERE cd <> ? ORDER BY id";
+    QSqlQuery first = program.db.run({sql, {"丙"}});
+    QVERIFY(first.next());
+    QCOMPARE(first.value(0).toString(), "甲");
+    program.db.giveBack(std::move(first));
+    QSqlQuery second = program.db.run({sql, {"甲"}});
+    QVERIFY(second.isActive());
+    QCOMPARE(second.at(), int(QSql::BeforeFirstRow));
+    QStringList names;
+    while (second.next())
+        names << second.value(0).toString();
+    QCOMPARE(names.join(','), "乙,丙");
+    program.db.giveBack(std::move(second));
 }
 
 // containsPattern turns typed text into a contains-pattern whose % and _ match only themselves
@@ -374,6 +582,35 @@
     QCOMPARE(count("ab"), 2); // letter case is ignored
     // Empty typed text matches every row, all four.
     QCOMPARE(count(""), 4);
+}
+
+// Counting to 100000 takes far more steps than lie between two ticks. Each tick asks for a statement
+// of its own, which must be refused without harm to the one that is running.
+void TstSchema::theTickRunsInsideAStatementAndAdmitsNone()
+{
+    SKIP_ON_SERVER("the tick of a database file");
+    // The counters are declared before the program, so they outlive its database.
+    int ticks = 0;
+    int admitted = 0;
+    TestProgram program;
+    const Statement longCount{"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000) "
+                              "SELECT count(*) FROM n", {}};
+    program.db.setTick([&] {
+        ++ticks;
+        bool ok = true;
+        program.db.value({"SELECT count(*) FROM jb_dw", {}}, nullptr, &ok);
+        if (ok)
+            ++admitted;
+    });
+    QCOMPARE(program.db.value(longCount).toInt(), 100000);
+    QVERIFY(ticks > 0);
+    QCOMPARE(admitted, 0);
+    // An empty tick removes it, and statements are admitted as before.
+    program.db.setTick({});
+    const int before = ticks;
+    QCOMPARE(program.db.value(longCount).toInt(), 100000);
+    QCOMPARE(ticks, before);
+    QCOMPARE(program.db.value({"SELECT count(*) FROM jb_dw", {}}).toInt(), 8);
 }
 
 // printf's %g uses six significant digits and drops trailing zeros. For example 12.3456789 prints
